Several options of the animator are exercised only with their default values in these tests, so an option that was silently ignored would go unnoticed. Please cover these with values that make a difference: the start offset of a cross-fade, a Play call that names no layer, layer weights outside 0..1 and a weight set on the base layer, a state's own loop setting, the fade time into a state's next state, and the animator's speed when it is negative and when it is raised again. Game code may pass any of these, so the promised results should be pinned down. Existing checks stay as they are.

The animator's header promises more than these tests hold it to. CrossFade and CrossFadeInFixedTime take a start offset, layer -1 stands for the first layer that has the state, weights are clamped, a state can override its clip's looping and fade into its next state, and a speed below 0 is logged and read as 0. An option tested at its default value proves little, because an implementation that dropped the argument would give the same result.

The fade to "Show" is a good example. The lines around the transition check expect a normalizedTime of 0 after the fade begins, which is the default offset. If CrossFade forgot to pass its offset on, that expectation would still hold. I therefore follow it with a fade into "Hide" at an offset of 0.5 and read the state at once, expecting the name "Hide" and a normalizedTime of 0.5. With the offset ignored, the second value would read 0.

This extra fade must not disturb what follows in the same test. The next statement is a Play of "Fast", and Play switches at once, so it replaces whichever fade is in progress. The new lines reuse the existing info variable and run no frame, so no time passes before that Play. The later checks start from the same point as before.

Reading the state shows only that the offset was recorded, not that the pose uses it. For that I want a separate test with a destination whose x changes over time. "Rest" stays at 0 and "Pull" goes from 0 to 1 in one second, and the fade takes 0.5 s with an offset of 0.25. After a 0.25 s frame, "Pull" is at 0.5 with half weight, so x is 0.25.

After a second frame of 0.25 s the fade is complete and x is 0.75. Without the offset the same two frames would give 0.125 and 0.5, so both expectations tell the two cases apart. I choose 0.25 s frames because 0.25 is exact in binary, which keeps the arithmetic free of accumulated rounding. This relies on the destination playing on while it fades in, which fits the header's statement that Advance moves every layer on.

In the override layer test, the lines that set the weight to 0 check that the layer stops contributing. That is the lower end of the range, but not what happens beyond it. I continue from there with a weight of 3, which should read back as 1, and after a frame y should be 4, the value of the layer's own clip. An unclamped blend from the rest value 0 would give 12, so this checks the pose as well as the getter.

A weight of -1 should read back as 0 in the same way. The base layer is a separate rule: it always weighs 1, whatever is set. I set it to 0.25 and expect GetLayerWeight(0) to stay 1 and x to stay at the base's 10 after another frame. If the weight were applied to the base, x would drop towards its rest value, probably to 2.5.

Layer lookup deserves its own test, because a useful controller needs a state that one layer has and another that both have. "Wave" exists only in the "Hands" layer, so Play("Wave") must change that layer and leave the base in "Idle". "Shared" exists in both layers, so Play("Shared") must change the base and leave "Hands" in "Wave". The first case catches a call that treats -1 as layer 0, and the second catches a search that takes the last match or changes both layers.

The end of the looping test shows a state going on to "Idle" and x reading 5, but it says nothing about how the change happens. AnimatorState has a loop option that overrides the clip when it is set. I test it in both directions, with a one-shot clip in a state that loops and a looping clip in a state that does not. After 1.25 s the first reads 0.25 and the second holds 1. If the state's setting were ignored, the two results would be swapped.

The other option of a state is nextFadeSeconds. Here I have to be careful about the exact frame in which the change happens, because whether a leftover part of a frame is carried into the next state is not something the header promises. So the test runs frames until a transition is reported, instead of assuming a frame number, and then checks that the current state is already "Idle". Before that, at 0.75 s, it checks that "Open" is still current and that no fade has begun.

The first clip holds x at 1 and "Idle" holds it at 5, so the pose the fade starts from does not depend on the frame either. Half of the 0.5 s fade later, x should be about 3. At 0.01 s per frame, a frame of difference moves x by 0.08, so a tolerance of 0.3 allows a few frames while still rejecting a direct switch to 5. After another 0.5 s the fade is over and x is exactly 5.

The speed check belongs next to the test of a disabled animator, since both are about holding a pose. An animator at x 0.25 gets speed -1, and the test expects a log entry, a speed of 0 and an unchanged x after another 0.25 s frame. If the negative value were used, x would run back to 0. Raising the speed to 2 then gains 0.5 in the next 0.25 s frame, so x reads 0.75, which shows that the animator recovers and that no time was caught up.

For the log entry I check only that something is captured, not how many lines there are or what they say. The header promises that a negative speed is logged, and the wording is free to change. The capture is opened just before SetSpeed, so messages from building the animator cannot satisfy the check by accident.

I prefer small separate tests to extending the existing ones wherever an option needs its own controller, because a failure then names the option that broke. Only the offset reading and the weights reuse existing setups, where the objects are already in a suitable state. No existing expectation changes. I also add the rule to the opening comment, that options are tested away from their defaults, so that the next option added gets a test that can fail.

@@ -3,7 +3,8 @@
  * objects. The tests build a controller from small clips, call Play, CrossFade or a setter, run
  * frames and compare transforms with values worked out by hand. State changes can be read at once,
  * but poses appear only when a frame runs. Linear clips from 0 to 1 over one second are used
- * often, because x then equals the time played.
+ * often, because x then equals the time played. A test of an option sets it away from its default,
+ * so that an animator that ignored the option would fail.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
     EXPECT_FLOAT_EQ(info.length, 0.5f);
     EXPECT_FLOAT_EQ(info.normalizedTime, 0);
     EXPECT_TRUE(animator.IsInTransition(0));
+    // A fade can also enter its destination part of the way in.
+    animator.CrossFade("Hide", 0.1f, 0, 0.5f);
+    info = animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.name, "Hide");
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
 
     // The length is one pass at the state's speed; the animator's speed scales its progress.
     animator.Play("Fast");
@@ -118,6 +124,20 @@
     rt.advance(0.5, 0.25);
     // Half way from the shown 5 to 10. Starting from "Off" itself would give 5, and from "On" 10.
     EXPECT_NEAR(X(object), 7.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, CrossFadePlaysItsDestinationOnFromTheGivenOffset) {
+    GameObject& object = rt.Create("Lever");
+    auto controller = ControllerOf({MoveX("Rest", 0, 0), MoveX("Pull", 0, 1)});
+    Animator& animator = AnimatorOn(object, controller);
+    rt.frame(0.1);
+
+    animator.CrossFadeInFixedTime("Pull", 0.5f, 0, 0.25f);
+    rt.frame(0.25);
+    // "Pull" has gone from 0.25 to 0.5 and shows at half weight over 0.
+    EXPECT_NEAR(X(object), 0.25f, 1e-4);
+    rt.frame(0.25);
+    EXPECT_NEAR(X(object), 0.75f, 1e-4);
 }
 
 TEST_F(AnimatorTest, UnscaledModeAnimatesAtTimeScaleZeroAndNormalModeDoesNot) {
@@ -177,6 +197,35 @@
     rt.frame(0.05);
     EXPECT_FLOAT_EQ(lid.transform().localScale().y, 1);
     EXPECT_FLOAT_EQ(face.transform().localPosition().y, 0);
+
+    // Weights outside 0..1 are clamped, and the base layer weighs 1 whatever is set.
+    animator.SetLayerWeight(layer, 3);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(layer), 1);
+    rt.frame(0.05);
+    EXPECT_FLOAT_EQ(face.transform().localPosition().y, 4);
+    animator.SetLayerWeight(layer, -1);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(layer), 0);
+    animator.SetLayerWeight(0, 0.25f);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(0), 1);
+    rt.frame(0.05);
+    EXPECT_FLOAT_EQ(X(face), 10);
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerUsesTheFirstLayerThatHasTheState) {
+    GameObject& object = rt.Create("Character");
+    auto controller = ControllerOf({MoveX("Idle", 0, 1), MoveX("Shared", 0, 1)});
+    int hands = controller->AddLayer("Hands");
+    controller->AddState("Shared", nullptr, hands);
+    controller->AddState("Wave", MoveX("WaveClip", 2, 2), hands);
+    Animator& animator = AnimatorOn(object, controller);
+
+    animator.Play("Wave");
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(hands).name, "Wave");
+    // Both layers have this one: the base takes it and the other layer stays where it is.
+    animator.Play("Shared");
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Shared");
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(hands).name, "Wave");
 }
 
 TEST_F(AnimatorTest, ChannelsNoStateAnimatesAnyMoreReturnToTheirRestValue) {
@@ -233,6 +282,52 @@
     EXPECT_FLOAT_EQ(X(once), 5);
 }
 
+TEST_F(AnimatorTest, LoopSettingOfAStateOverridesItsClip) {
+    GameObject& wrapped = rt.Create("Wrapped");
+    GameObject& held = rt.Create("Held");
+    AnimatorState state;
+    state.name = "Move";
+    state.clip = MoveX("OneShotClip", 0, 1);
+    state.loop = true;
+    auto wrapping = ControllerOf({});
+    wrapping->AddState(state);
+    AnimatorOn(wrapped, wrapping);
+    state.clip = MoveX("LoopingClip", 0, 1, 1, "", true);
+    state.loop = false;
+    auto holding = ControllerOf({});
+    holding->AddState(state);
+    AnimatorOn(held, holding);
+
+    rt.advance(1.25, 0.05);
+    EXPECT_NEAR(X(wrapped), 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(X(held), 1);
+}
+
+TEST_F(AnimatorTest, NextStateFadesInOverTheTimeTheStateGives) {
+    GameObject& object = rt.Create("Door");
+    AnimatorState open;
+    open.name = "Open";
+    open.clip = MoveX("OpenClip", 1, 1);
+    open.next = "Idle";
+    open.nextFadeSeconds = 0.5f;
+    auto controller = ControllerOf({MoveX("Idle", 5, 5)});
+    controller->AddState(open);
+    controller->SetDefaultState("Open");
+    Animator& animator = AnimatorOn(object, controller);
+    rt.advance(0.75, 0.05);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Open");
+    EXPECT_FALSE(animator.IsInTransition(0));
+
+    ASSERT_TRUE(rt.RunUntil([&] { return animator.IsInTransition(0); }, 100, 0.01));
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Idle");
+    rt.advance(0.25, 0.01);
+    // Half way from 1 to 5, give or take a few frames of 0.08 each.
+    EXPECT_NEAR(X(object), 3, 0.3);
+    rt.advance(0.5, 0.01);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_FLOAT_EQ(X(object), 5);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPoseAndTime) {
     GameObject& object = rt.Create("Panel");
     Animator& animator = AnimatorOn(object, ControllerOf({MoveX("Show", 0, 1)}));
@@ -251,6 +346,23 @@
     rt.advance(0.25, 0.05);
     // 0.25 s before and 0.25 s after: the full second spent disabled or inactive is not caught up.
     EXPECT_NEAR(X(object), 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, NegativeSpeedIsLoggedAndHoldsThePose) {
+    GameObject& object = rt.Create("Panel");
+    Animator& animator = AnimatorOn(object, ControllerOf({MoveX("Show", 0, 1)}));
+    rt.frame(0.25);
+    LogCapture log;
+    animator.SetSpeed(-1);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FLOAT_EQ(animator.speed(), 0);
+    rt.frame(0.25);
+    EXPECT_NEAR(X(object), 0.25f, 1e-4);
+
+    // At double speed the next 0.25 s add 0.5; the time spent at speed 0 is not caught up.
+    animator.SetSpeed(2);
+    rt.frame(0.25);
+    EXPECT_NEAR(X(object), 0.75f, 1e-4);
 }
 
 TEST_F(AnimatorTest, UnknownStateOrLayerLogsOneLineAndChangesNothing) {
